The man page test checks in one direction only: what the program's help lists must be on the page. If a verb is dropped or an option renamed, its old entry can stay in the COMMANDS section and the test still passes, so readers are told to type something the program rejects.

Make the test fail when a verb's `.BI` entry in COMMANDS, or a long option's `.BI` entry under a verb, is absent from the matching help, and name the culprit. A verb whose `--help` exits with an error should fail the test too.

The test takes the program's own help as the list of what the page must explain. It collects the verbs from the summary lines of `--help`, finds each verb's `.BI` entry after `.SH COMMANDS`, and looks in that entry for every option that the verb's own `--help` prints. Both loops start from the help, so neither asks whether something on the page still exists in the program.

That is the direction in which a man page usually goes stale. A new option without documentation fails the test at once, but a removed one leaves its entry behind unnoticed. Suppose COMMANDS still contains the line `.BI trim " file"` and the help has no such verb. Under the present lines `trim` is never in `verbs`, so nothing looks at it and the test passes. With the new lines `trim` is read from the page, is not found in `verbs`, and the failure says that `trim` is not a verb of the program.

The existing comment in the loop already says how to tell the entries apart: a `.BI` line that starts with a letter belongs to a verb, and an option's `.BI` starts with `\-`. I rely on that convention instead of inventing another. For verbs I take the first word after `.BI`, up to a space or the end of the line, so a name with a digit or hyphen is compared whole and not cut down to a prefix that happens to be valid. The search stops at the next `.SH`, because a `.BI` line in a later section may be about something else entirely.

For options I read the `.BI` lines inside one verb's entry that begin with `\-\-`. I compare them with that verb's help and not with the options of all verbs together, since an option that moved from one verb to another is just as misleading under the old one. If the `export` entry has `.BI \-\-fps " n"`, the captured text is `\-\-fps`, which becomes `--fps` once each `\-` is turned back into a hyphen. If the help of `export` prints `--fps`, the check passes. If that option is later renamed to `--rate`, the present loop asks only for `\-\-rate`, while the new one also reports that `export` has no option `--fps`.

I considered looking at every `\-\-` word in the entry, which would be simpler. It would also catch running text that mentions another verb's option for comparison, and that is legitimate prose. Plain `.B` lines have a similar problem, because bold is probably used for mentions as well as for headings. Reading only `.BI` keeps the check on lines that present an option together with its argument.

The reverse check makes the exit status of the verb's help matter more. Today the test keeps only `.output` from that run and ignores the status. If `export --help` failed with a one-line message, the loop would look for whatever options that message happened to contain, and could pass without having compared the real list. With the option set now used in both directions, a broken help would also produce a string of misleading complaints about the page. I therefore assert a status of 0 first and print the output, in the same way as the test already does for the program's own `--help`.

Four places now need the same thing: the set of what a pattern's first group captures in a text. A small helper for that replaces the two hand-written iterator loops and serves the new checks. The option pattern needs a group around the whole name for this, which does not change what it matches. Since the options become a set, a name that the help prints twice is checked once, so a missing option gives one failure instead of two. The forward comparison with `text.find` stays as it is.

Using `contains` on a set needs C++20, which the program already requires because its command-line header uses `std::span`. The count of six verbs also stays. It guards the new check as well: if the summary pattern stopped matching, that line would show that the verb list is wrong and that the page is not to blame.

I expect the page as it stands to pass, because its `.BI` lines should follow the convention in the comment, but this still has to be confirmed by running the test. Temporarily adding an invented verb entry, and an invented `.BI` option under a real verb, is a good way to confirm that each new check fails with the right name.

@@ -11,6 +11,20 @@
 
 std::string manPage() {
     return LANTREL_MAN_PAGE;
+}
+
+// What the first group of `pattern` captures at each of its matches in `text`.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.insert((*it)[1]);
+    return found;
+}
+
+// The part of `page` from `start` to the next section's heading, or to the end of the page.
+std::string restOfSection(const std::string& page, std::size_t start) {
+    const auto next = page.find("\n.SH ", start);
+    return page.substr(start, next == std::string::npos ? next : next - start);
 }
 
 TEST(ManPage, GroffFindsNothingToWarnAbout) {
@@ -31,20 +45,23 @@
 
 // The program's own help is the list of what the page must explain: every verb gets its own
 // entry, and every option of a verb's --help is spelled out within that entry (roff writes
-// each hyphen as \-).
+// each hyphen as \-). It is also the limit: a verb or a long option with a .BI entry there must
+// still be in the help, so that the entry does not outlive what it describes.
 TEST(ManPage, DocumentsEveryVerbAndOptionOfTheProgram) {
     const std::string program = "'" + std::string(LANTREL_EXECUTABLE) + "'";
     const ToolRun usage = runTool(program + " --help");
     ASSERT_EQ(usage.status, 0) << usage.output;
     const std::string page = readText(manPage());
-    std::set<std::string> verbs;  // from the summary lines: "  info     print a JSON..."
-    const std::regex verb(R"(\n  ([a-z]+) +[a-z])"), option(R"(--[a-z0-9][a-z0-9-]*)");
-    for (std::sregex_iterator it(usage.output.begin(), usage.output.end(), verb), end; it != end;
-         ++it)
-        verbs.insert((*it)[1]);
+    const std::regex verb(R"(\n  ([a-z]+) +[a-z])"), option(R"((--[a-z0-9][a-z0-9-]*))");
+    const std::regex verbEntry(R"(\n\.BI ([a-z][^ \n]*))");
+    const std::regex optionEntry(R"(\n\.BI (\\-\\-[a-z0-9](?:[a-z0-9]|\\-)*))");
+    // From the summary lines: "  info     print a JSON..."
+    const std::set<std::string> verbs = captures(usage.output, verb);
     EXPECT_EQ(verbs.size(), 6u);
     const auto commands = page.find(".SH COMMANDS");
     ASSERT_NE(commands, std::string::npos);
+    for (const std::string& name : captures(restOfSection(page, commands), verbEntry))
+        EXPECT_TRUE(verbs.contains(name)) << name << " is not a verb of the program";
     for (const std::string& name : verbs) {
         const auto entry = page.find("\n.BI " + name + " ", commands);
         ASSERT_NE(entry, std::string::npos) << name;
@@ -53,10 +70,16 @@
         const std::string rest = page.substr(entry + 1);
         std::regex_search(rest, next, std::regex(R"(\n\.BI [a-z]|\n\.SH )"));
         const std::string text = rest.substr(0, next.empty() ? rest.size() : next.position());
-        const std::string help = runTool(program + " " + name + " --help").output;
-        for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-            const std::string roff = std::regex_replace(it->str(), std::regex("-"), "\\-");
-            EXPECT_NE(text.find(roff), std::string::npos) << name << " " << it->str();
+        const ToolRun help = runTool(program + " " + name + " --help");
+        ASSERT_EQ(help.status, 0) << name << ": " << help.output;
+        const std::set<std::string> options = captures(help.output, option);
+        for (const std::string& spelled : options) {
+            const std::string roff = std::regex_replace(spelled, std::regex("-"), "\\-");
+            EXPECT_NE(text.find(roff), std::string::npos) << name << " " << spelled;
+        }
+        for (const std::string& roff : captures(text, optionEntry)) {
+            const std::string spelled = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+            EXPECT_TRUE(options.contains(spelled)) << name << " has no option " << spelled;
         }
     }
 }
